The Hint command and the coach ignore whether the side to move has any choice. With one legal move, Hint still starts an engine search to find it, and without an engine it only apologises. With no legal move it also goes to the engine for an answer the rules already give. The coach can ask the user to take back a move that was the only legal one, which helps nobody.

Hint should show a sole legal move at once, engine or not, and give its usual "Sorry, no hint found." at once when there is none. The coach should not question a forced move.

Today `showHint` finishes any running animation and goes straight to `startHintSearch`. It never looks at the position first. If the side to move has a single legal move, the engine spends its hint time on a question with one possible answer. If `startHintSearch` answers `HintSearch::noEngine`, the user gets "Sorry, no hint found." even though the rules alone determine the move.

The coach has the same blind spot. `coachCheck` fills a `CoachQuestion` with scores and a move count, passes it to `coachWarns`, and on true goes on to `askCoachQuestion`. The move count in that question belongs to the engine's search, so it describes the engine's replies and not the alternatives the user had. Nothing there can tell a blunder from a forced move. A forced move can easily precede a score jump, because the engine may only see the consequence one ply later. Taking such a move back leaves the user in a position where the same move is all that can be played.

Both gaps come down to one fact about a position: how many legal moves the side to move has and, if there is just one, which it is. `CPosition::legalMoves` answers that with a caller's list of `MAX_MOVES` entries. I wrap it in a small helper, `legalChoice`, that returns the count and the first move, with `NO_MOVE` standing for the first move when the list is empty. The count starts at 0 before the call, so the result does not rest on an uninitialised value.

In `showHint` I ask this after `finishAnimation`, so that a hint never starts on top of another animation. When the count is 0 or 1, I pass the first move to `showHintMove` and return. That function already handles both outcomes: it shows the "Sorry, no hint found." box for `NO_MOVE` and animates any other move. Reusing it means a forced hint looks the same as a searched one. The box's comment in `showHint` also needs new wording, because the box does not stand only for a search that came back empty: it also appears when there is no engine.

Take a white king on a1 to move, with a black rook on b8 and the black king on h8. The rook covers b1 and b2, so a1a2 is the only legal move. At present Hint starts a search, or shows the apology box if there is no engine. With the check in place the count is 1, and `showHintMove` gets a1a2 immediately in both situations. Replace the rook with a black queen on b3 and White is stalemated: the count is 0, `first` stays `NO_MOVE`, and the box appears without a search being requested.

For the coach I need the position before the user's move. `coachCheck` runs when the engine's move has been found but not yet played, so `appState.position` should end with the user's move. I copy that position and take back one move in the copy, which leaves the real game alone. Calling `stepBack` first and replaying afterwards would disturb the board and the current node just to answer a question. The copy carries the history, so I only make it once `coachWarns` has said yes. In the ordinary case, where the coach stays quiet, nothing extra happens.

Before taking back, I compare the copy's `lastMove` with the move in the user's node. If they differ, the history does not describe the move in question, and the helper says the move was not forced. That falls back to the coach asking as it does now. The same comparison covers a copy whose history is empty, since `lastMove` is then `NO_MOVE`. I prefer this to assuming the tree and the position always agree, because a wrong "forced" would silently suppress a useful warning.

In the rook example, suppose the user plays a1a2 and the scores make `coachWarns` return true. Today the question appears, and answering Yes puts the king back on a1, where a1a2 is still the only move. With the new check the copy goes back one move, counts 1, and `coachCheck` returns false, so the caller goes on just as it does when the user answers No. With two or more legal moves before the user's move, the question still appears.

Promotions deserve a thought. A pawn push to the last rank yields several legal moves that differ only in the piece chosen, so a lone promoting pawn counts as a choice. I leave it that way: which piece to take is a real decision, and the engine's answer is worth having. Positions drawn by repetition or the fifty-move rule can still have several legal moves, and Hint searches those as before.

Tests should pin down a one-move position with and without an engine, checking that the hint appears and that `hintUnderway` stays false. A stalemate should give the existing box text at once. For the coach, a scripted score jump after a forced move should raise no box, and the same jump after a free move should still raise it. It is also worth checking that the history count of `appState.position` is the same before and after the forced-move check. I expect `legalMoves` to restore whatever it tries out, but since it is not const that still has to be confirmed.

@@ -12,10 +12,25 @@
 #include "engine/engine_report.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/window.h"
+#include "rules/position.h"
 
 using namespace platform;
 
 namespace {
+
+// What the side to move can choose from.
+struct LegalChoice {
+    uint16_t count = 0;
+    CMove first = NO_MOVE; // the only move when count is 1; NO_MOVE when it is 0
+};
+
+LegalChoice legalChoice(CPosition& position) {
+    CMove moves[MAX_MOVES];
+    LegalChoice choice;
+    position.legalMoves(moves, choice.count);
+    if (choice.count > 0) choice.first = moves[0];
+    return choice;
+}
 
 bool coachAnchored(const CMoveNode* node) {
     if (!node || !appState.coachNode || node->parent != appState.coachNode) return false;
@@ -32,6 +47,16 @@
     const int answer = messageBox(window, text, "Coach warns", MB_YESNO | MB_ICONWARNING);
     appState.modalOpen = dialogOpen;
     return answer == IDYES;
+}
+
+// True when the user had no other legal move: taking it back would only bring it again.
+bool moveWasForced(const CMoveNode* userMove) {
+    // A copy goes back one move; the game and the board stay as they are.
+    CPosition before(*appState.position);
+    // A history that does not end with the move says nothing about it.
+    if (before.lastMove() != userMove->move) return false;
+    before.takeBack();
+    return legalChoice(before).count == 1;
 }
 
 void takeBackUsersMove(Window* window) {
@@ -56,13 +81,21 @@
         showMessage("Hint not possible while engine is thinking");
         return;
     }
-    // No search starts while a move is animated.
+    // No search starts, and no hint is shown, while a move is animated.
     finishAnimation(window);
-    // Without an engine the panel says why; the box is for a search that found nothing.
+    // Without a choice there is nothing to search for: the only move is shown at once,
+    // with or without an engine, and a side that cannot move is told so by the box.
+    const LegalChoice choice = legalChoice(*appState.position);
+    if (choice.count <= 1) {
+        showHintMove(window, choice.first);
+        return;
+    }
+    // An engine that was given up is the panel's to report; the box is for having none.
     if (startHintSearch() == HintSearch::noEngine) showMessage("Sorry, no hint found.");
 }
 
 void showHintMove(Window* window, CMove hint) {
+    // The search gave no move, or the side to move has none.
     if (hint == NO_MOVE) {
         showMessage("Sorry, no hint found.");
         return;
@@ -81,6 +114,8 @@
     question.score = report.score;
     question.moveCount = report.moveCount;
     if (!coachWarns(question)) return false;
+    // The score may jump after a forced move too, but the user could not do better.
+    if (moveWasForced(userMove)) return false;
     if (!askCoachQuestion(window, userMove)) return false;
     takeBackUsersMove(window);
     return true;
